An icon or cursor whose image is stored as an uncompressed bitmap passes the picture check even when the file ends before that bitmap's pixels do, provided the directory's sizes fit the file. Such a damaged picture should be refused with the image number and the reason, as damaged PNG images already are.

For each directory entry, `iconProblem` compares `offset` and `bytes` with the file's size and then looks inside the image only if it starts with `kPngSignature`. Any other image passes on the directory's word alone. But a bitmap image carries its own dimensions in its header, and these can claim more pixels than the file holds while the directory entry looks perfectly consistent.

Take a one-image icon of 1022 bytes with `offset` 22 and `bytes` 1000, whose 40-byte header declares width 32, height 64 and 32 bits. The height field of an icon bitmap counts the mask rows as well, so there are 32 color rows of 128 bytes. With the header that makes 4136 bytes, while only 1000 follow the offset. Today the entry passes because 22 + 1000 fits. With the new check the answer is "its image 1: its pixels (32 x 32 at 32 bits) claim more bytes than the file holds". The same icon with 4136 or more bytes after the offset still passes.

I measure against the end of the file rather than against `bytes`. An entry that understates its size but whose pixels are all present probably decodes today, and it should not start failing. For the same reason I count the header, the color table and the color rows, but do not demand the mask rows. `bitmapProblem` cannot simply be called here, because an icon image has no file header giving a pixel offset, and its height is doubled. The color table has to be computed instead: up to 8 bits it has the declared number of colors, or two to the power of the bit count when that field is zero.

Headers that are cut short, are not 40 bytes long, or declare compression or unusable dimensions are left to the decoder. The PNG branch keeps its call and its message prefix. Tests should pin down the example above, the exact boundary of 4136 bytes, and a 4-bit 16 x 16 image with a zero color count, which needs 40 + 64 + 128 = 232 bytes.

@@ -282,6 +282,25 @@
 
 // ---- Windows icons and bitmaps ---------------------------------------------
 
+// The uncompressed bitmap of an icon image at `from`: a header, the color table
+// and the color rows. Its height counts the rows of the mask too.
+QString iconBitmapProblem(PictureBytes& f, qint64 from) {
+    const auto w = f.number(from + 4, 4, false), h = f.number(from + 8, 4, false),
+               b = f.number(from + 14, 2, false), used = f.number(from + 32, 4, false);
+    if (!w || !h || !b || !used) return QString(); // the decoder refuses a header cut short
+    if (f.number(from, 4, false) != quint64(40) || f.number(from + 16, 4, false) != quint64(0))
+        return QString();
+    const qint64 width = qint32(quint32(*w)), rows = qint32(quint32(*h)) / 2;
+    if (width <= 0 || rows <= 0 || *b == 0 || *b > 32) return QString();
+    const quint64 colors = *b > 8 ? quint64(0) : *used != 0 ? *used : quint64(1) << *b;
+    const quint64 rowBytes = (quint64(width) * *b + 31) / 32 * 4;
+    if (40 + 4 * colors + rowBytes * quint64(rows) <= quint64(f.size() - from)) return QString();
+    return QStringLiteral("its pixels (%1 x %2 at %3 bits) claim more bytes than the file holds")
+        .arg(width)
+        .arg(rows)
+        .arg(*b);
+}
+
 QString iconProblem(PictureBytes& f) {
     const qint64 end = f.size();
     const auto images = f.number(4, 2, false);
@@ -295,9 +314,10 @@
         const quint64 offset = f.number(entry + 12, 4, false).value_or(~quint64(0));
         if (offset > quint64(end) || bytes > quint64(end) - offset)
             return claimsTooMuch(QStringLiteral("image %1").arg(i + 1), qint64(offset), bytes);
-        if (f.startsWith(qint64(offset), kPngSignature, 8))
-            if (QString why = pngProblem(f, qint64(offset), qint64(offset + bytes)); !why.isEmpty())
-                return QStringLiteral("its image %1: ").arg(i + 1) + why;
+        const QString why = f.startsWith(qint64(offset), kPngSignature, 8)
+                                ? pngProblem(f, qint64(offset), qint64(offset + bytes))
+                                : iconBitmapProblem(f, qint64(offset));
+        if (!why.isEmpty()) return QStringLiteral("its image %1: ").arg(i + 1) + why;
     }
     return QString();
 }
